Removing observers from a broadcaster, or broadcasting through it, always goes on to the shared observer list, which does its own locking, even when that list holds nothing the call could act on. A broadcaster that nobody observes therefore pays for the list's locking on each report, each removal and on its destruction. Please make removals and broadcasts return early, without waiting for a lock, when the list has nothing for them. Return values, the order of reports and the treatment of a child's parent link must stay as they are, and the calls must remain safe from any thread.

The broadcaster is a thin layer over a shared `Detail::ObserverList`. Today its three removal functions and both `broadcast` overloads go straight to that list, whatever it holds. The only early way out is in `removeObserver`, which returns 0 for a null observer. The comment above the constructor says that the list does its own locking, so a call that has nothing to do still pays for that locking.

That cost falls on an ordinary case. A progress or plain broadcaster with no observers is a normal thing to have, and its destructor calls `removeAllObservers` too. The removals change the list, so they need its lock exclusively. An idle removal can thus make a concurrent report wait, or wait for one itself. For broadcasts I infer the cost: `broadcastUpdate` and `broadcastCompletion` probably take a shared hold before they find that the list is empty.

The list already offers what I need. `hasEntries()` tells whether there is a parent link or an observer, and `hasObservers()` tells whether there is an observer. Both read atomic flags without the lock, and the library's own `report()` already uses `hasEntries()` in the same way before it starts to climb. So I ask these questions in the broadcaster before it calls the list. I do not want a second flag or counter in the broadcaster, because `MxProgress` shares the list and changes it during linking, so a copy kept here would go out of date.

Which of the two questions each function asks matters more than the check itself. `removeAllObservers` has to ask `hasEntries()`, because it also takes out the parent link. If it asked `hasObservers()`, a child with a link and no observers would return early and keep reporting to its parent. Both broadcasts need `hasEntries()` for the same reason, since a linked parent is called as if it were the first observer. `removeExpiredObserver` and `removeObserver` never touch the link, so `hasObservers()` is the right question for them, and it also lets a child that has only a link return early.

Expired observers need a moment of thought. An observer that has gone away still has an entry in the list, and the flag follows entries, not live objects. A clear flag therefore means that there is no expired entry either, and `removeExpiredObserver` can rely on it. With two expired observers the flag is set, the first call drops one of them, the flag stays set for the other, and the second call drops that one, as it does now.

The flags are read with relaxed ordering, so I have to be sure that this is enough. If another thread adds an observer while a broadcast reads the flags, the broadcast may miss it. That is already a possible outcome today, when the broadcast gets to the list before the addition does. An addition that happens before the call, on the same thread or through proper synchronisation, is always seen. When a flag is set, the call goes on to the list exactly as before, and the list decides under its lock, so a flag that is out of date by then does no harm.

Two examples show the effect. Take a broadcaster with an empty list that broadcasts `progressUpdated` with a delta of 1.0f. Today the call reaches `broadcastUpdate` and nobody is called; afterwards it returns once `hasEntries()` gives false, and still nobody is called. Now take a child progress that has a parent link and no observers. `removeObserver(watcher)` returns 0 today after going to the list, and returns 0 afterwards from the check. `removeAllObservers()` on the same child still goes to the list and cuts the link, because the link counts as an entry.

In `removeObserver` I fold the null test into the new condition, since both cases give 0. The comment on duplicates stays beside the call that it describes, and an observer added twice still gives 2. The comment above the constructor should also say that removals and broadcasts look at the flags first, and why a stale answer is acceptable. `addObserver` stays as it is, because adding always changes the list.

A test should pin down the results, not the locking. The most useful case is a linked child without observers: a broadcast on it still reaches the parent, `removeObserver` gives 0 and leaves the link in place, and `removeAllObservers` cuts it. Next to that, a list whose only entry has expired should still lose it through `removeExpiredObserver`, and an observer added after broadcasts on an empty list should hear the next report.

@@ -12,6 +12,11 @@
 // nothing here takes a lock. Registration calls change that list, and broadcasts hand it to the
 // report functions with the progress. The delegator adds only a layer that holds its own reference
 // to the progress during a broadcast.
+//
+// Removals and broadcasts first read the list's flags, which takes no lock, and return at once if
+// the list holds nothing for them. A change made meanwhile on another thread may be missed, as if
+// it came just after the call; one that happens before the call is always seen. A flag that reads
+// set decides nothing: the list then looks again under its own lock.
 MxProgressReportingBroadcaster::MxProgressReportingBroadcaster()
     : list_(std::make_shared<Detail::ObserverList>()) {}
 
@@ -32,30 +37,59 @@
 }
 
 void MxProgressReportingBroadcaster::removeAllObservers() {
+    // Not hasObservers(): a child progress may have a parent link and no observer, and the link
+    // has to go too.
+    if (!list_->hasEntries()) {
+        return;
+    }
+
     // This takes out the parent link as well, so a child progress cleared this way no longer
     // reports to its parent.
     const Detail::ObserverList::Removed removed = list_->removeAll();
 }
 
 void MxProgressReportingBroadcaster::removeExpiredObserver() {
+    // An expired observer keeps its entry, and the entry keeps the flag set, until it is taken
+    // out: without observers there are no expired ones either.
+    if (!list_->hasObservers()) {
+        return;
+    }
+
     // Drops at most one entry: with two expired observers, it takes two calls.
     const Detail::ObserverList::Removed removed = list_->removeExpired();
 }
 
 std::size_t MxProgressReportingBroadcaster::removeObserver(
     const std::shared_ptr<MxProgressReporting>& observer) {
-    // Adding does not check for duplicates, so an observer added twice gives 2 here; null gives 0.
-    return observer ? list_->remove(observer) : 0;
+    // Null is never added. The parent link of a child progress is not an observer, so a list that
+    // holds the link alone gives 0 as well, and keeps it.
+    if (!observer || !list_->hasObservers()) {
+        return 0;
+    }
+
+    // Adding does not check for duplicates, so an observer added twice gives 2 here.
+    return list_->remove(observer);
 }
 
 void MxProgressReportingBroadcaster::broadcast(UpdateReport report,
                                                const std::shared_ptr<MxProgress>& progress,
                                                float completedUnitDelta) {
+    // Not hasObservers(): a linked parent hears the report too, ahead of the observers, and may be
+    // the only one to hear it.
+    if (!list_->hasEntries()) {
+        return;
+    }
+
     Detail::broadcastUpdate(*list_, report, progress, completedUnitDelta);
 }
 
 void MxProgressReportingBroadcaster::broadcast(CompletionReport report,
                                                const std::shared_ptr<MxProgress>& progress) {
+    // As in the update form, the parent link counts.
+    if (!list_->hasEntries()) {
+        return;
+    }
+
     Detail::broadcastCompletion(*list_, report, progress);
 }
 
